The three tests of the printed year summary each render the sheet, check the extraction error and then search the text with their own run of verifications. When one fails, what it reports depends on the test. Several checks in the layout test print the whole sheet without saying which text is missing, and the check that no year's heading appears on an empty summary prints no sheet text at all. Make the tests share one way of checking a sheet, so that a failure names the row or text at fault and shows the sheet. Keep every present check.

The three tests here follow the same path. Each declares an `error` string, calls `sheetText`, verifies that `error` is empty, and then searches the returned text. Only the summary, the forms and the things searched for differ. The rendering and the error check are therefore written out three times, and the searching is written in three slightly different ways.

The repetition matters less for its length than for what a failure says. In `layOut` the loop over `rows` puts the joined cells in front of the text, so a missing row is named. The checks after that loop pass only `text` as their message. If the chart title "A kedvezmény maradéka, 2031" vanishes, the message is the whole sheet, and the reader has to go to the failed expression that Qt Test prints before it to learn which string was wanted. `leftOut` does it better, because it puts `part` before the text in both loops. `noRows` does worst, because its last check is a bare `QVERIFY`, which carries no sheet text to show where the unwanted heading came from.

I want one place that holds a rendered sheet against what a test expects and describes the first thing wrong. The tests then only state their expectations. The three kinds of check already exist in these lines: cells that must stand together on a row, text that must appear, and text that must not appear. A small struct, `Expected`, with the members `rows`, `shown` and `absent`, covers them without inventing a fourth kind.

The obvious alternative is a helper that calls `QVERIFY2` itself. That does not work well in Qt Test, because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on after the helper came back, unless each caller also asked whether the current test had failed. A macro would avoid that, but it hides control flow and is awkward to read. So the helper, `sheetFault`, returns a `QString` instead: empty when the sheet is as expected, otherwise a description. Each test keeps a single real `QVERIFY2`, which stops the test in the usual way.

I also consider passing the three lists as separate parameters. Two of them are `QStringList`, and swapping `shown` with `absent` would compile without complaint and turn the meaning of the test around. Named members make the intent plain at each call. I assign them one by one, so that a test sets just the members it needs and the others stay empty lists.

The order inside `sheetFault` has to keep what the tests rely on now. The extraction error is checked first and returned as it stands, so a failed PDF is not reported as a missing line. After that come the rows, then the shown texts, then the absent ones. The order matters for `absent` in particular: an unreadable PDF gives an empty text, in which nothing unwanted can be found, so those checks would pass for the wrong reason if the error were not looked at before them.

An empty return value means success, so a real fault must never come back empty. Each of the three descriptions starts with a fixed label such as "row not found: ", which makes that certain even for an odd expectation. The error branch returns only when `error` is not empty. The label also tells the two opposite text faults apart. Today `leftOut` prints `part` and the text in the same form for both loops, so the message alone does not say whether the part was missing or unwanted.

Take the chart title again, with a sheet that lacks it. Under the present lines `layOut` fails with the extracted text as its message and nothing more. Under the new ones the message starts with "text not found: A kedvezmény maradéka, 2031", and the sheet's text follows on the next line. For a sheet that has the title, both versions go on to the next string.

Now take `noRows` and suppose the sheet wrongly prints "Kedvezmény éve: 2031" although there are no rows. The present `QVERIFY` fails and names its own expression, but the reader does not see the sheet. With `absent` holding "Kedvezmény éve", the message becomes "text not left out: Kedvezmény éve" followed by the whole text, where the stray heading can be seen in its place. When the sheet shows only the reason, `sheetFault` returns an empty string and the test passes, just as it does now.

In `layOut` the "Hibák" check is already a `PdfText::hasRow` call, so it belongs with the rows. I copy the fetched `rows` into `expected.rows` and append that row, which means it is now checked before the heading of 2030 rather than after it. That alters only which fault is reported first when several are present. The set of checks is the same. The other five strings go into `shown` exactly as they are written, including "Kedvezmény éve: 2030" with its trailing line break, because that break is what singles out the year's own heading.

`leftOut` needs little: its fetched lists go straight into `shown` and `absent`, and `rows` stays empty. An empty list means that nothing of that kind is checked, which is what that test does today. The same holds for `rows` in `noRows`.

There is one cost. All the checks of a test now fail at the same source line, so the line number no longer tells them apart. I accept that because the message does so directly, and because the data-driven loops already share a line among all their entries. Only the first fault of a sheet is reported, as before, since a failing verification ends the test today as well.

Two comments have to follow. The one at the head of the anonymous namespace says that extraction errors are checked before the text, and it should now say where that happens. The one above `sheetText` asks its callers to check `error` first. With `sheetFault` as the function that does so, naming it is more useful than a general request to callers.

What the tests pin down should be the same before and after: every string and row they look for, in both directions, against the same summaries and forms. `sheetText` keeps its signature and its body has no reason to change, and `PdfText::hasRow` still decides what counts as a row. To see that the helper really reports, I would temporarily misspell one expected string of each kind and read the message. A permanent test of the helper itself seems more than these few lines deserve.

@@ -19,8 +19,8 @@
 // supplies a full year whose figures are fixed here instead of computed, and sheetText turns a
 // summary into text through a temporary file. The tests then look for the lines expected in each
 // locale, for the parts that must vanish when their data is missing, and for the reason shown when
-// there are no years. Extraction errors are checked before the text, so a failed PDF is not
-// mistaken for a missing line.
+// there are no years. sheetFault does the looking for every test and checks the extraction error
+// before the text, so a failed PDF is not mistaken for a missing line.
 YearRow newestYear()
 {
     YearRow row;
@@ -63,7 +63,7 @@
 }
 
 // Returns the pages joined into one string. When the file cannot be opened or written it returns
-// an empty string and sets error, so callers check error first. The bill file's path names nothing
+// an empty string and sets error, so sheetFault checks it first. The bill file's path names nothing
 // that exists, and the printing date is passed in to keep the text the same on any day.
 QString sheetText(const YearSummary &summary, const LocaleForms &forms, QString &error)
 {
@@ -80,6 +80,38 @@
     // Flushes the buffered bytes, without which the reader could meet a cut-off PDF.
     out.close();
     return PdfText::pages(file, error).join(QString());
+}
+
+// What a test expects of a sheet's text. A list left empty checks nothing.
+struct Expected {
+    // Each inner list holds the cells expected together on one printed row.
+    QList<QStringList> rows;
+    QStringList shown;
+    QStringList absent;
+};
+
+// Prints the summary and holds its text against what is expected. Returns an empty string when all
+// is as expected, else the extraction error or the first row or text at fault, with the sheet's
+// text below it.
+QString sheetFault(const YearSummary &summary, const LocaleForms &forms, const Expected &expected)
+{
+    QString error;
+    const QString text = sheetText(summary, forms, error);
+    if (!error.isEmpty())
+        return error;
+    for (const QStringList &row : expected.rows) {
+        if (!PdfText::hasRow(text, row))
+            return QStringLiteral("row not found: ") + row.join(u'|') + u'\n' + text;
+    }
+    for (const QString &part : expected.shown) {
+        if (!text.contains(part))
+            return QStringLiteral("text not found: ") + part + u'\n' + text;
+    }
+    for (const QString &part : expected.absent) {
+        if (text.contains(part))
+            return QStringLiteral("text not left out: ") + part + u'\n' + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,21 +164,22 @@
         // bills would fail.
         summary.rows = {older, newestYear()};
 
-        QString error;
-        const QString text = sheetText(summary, forms, error);
-
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const QStringList &row : rows)
-            QVERIFY2(PdfText::hasRow(text, row), qPrintable(row.join(u'|') + u'\n' + text));
-        // The line break right after 2030 picks out the year's own heading, where nothing follows
-        // the year.
-        QVERIFY2(text.contains(QStringLiteral("Kedvezmény éve: 2030\n")), qPrintable(text));
-        QVERIFY2(PdfText::hasRow(text, {"Hibák", "1. számla: a „Fizetendő” mező nem szám: „12a”"}), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Számlák, kedvezmény éve: 2031")), qPrintable(text));
-        // The newest year's chart, as the tab draws it.
-        QVERIFY2(text.contains(QStringLiteral("A kedvezmény maradéka, 2031")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Kedvezmény éve: 2031 – Nincs előző év")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Valós kedvezmény maradék")), qPrintable(text));
+        Expected expected;
+        expected.rows = rows;
+        expected.rows.append(QStringList{"Hibák", "1. számla: a „Fizetendő” mező nem szám: „12a”"});
+        expected.shown = {
+            // The line break right after 2030 picks out the year's own heading, where nothing
+            // follows the year.
+            QStringLiteral("Kedvezmény éve: 2030\n"),
+            QStringLiteral("Számlák, kedvezmény éve: 2031"),
+            // The newest year's chart, as the tab draws it.
+            QStringLiteral("A kedvezmény maradéka, 2031"),
+            QStringLiteral("Kedvezmény éve: 2031 – Nincs előző év"),
+            QStringLiteral("Valós kedvezmény maradék"),
+        };
+
+        const QString fault = sheetFault(summary, forms, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What the summary leaves out, the sheet leaves out.
@@ -186,15 +219,12 @@
         YearSummary summary;
         summary.supplierColumn = supplierColumn;
         summary.rows = {row};
-
-        QString error;
-        const QString text = sheetText(summary, LocaleForms::hungarian(), error);
-
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const QString &part : shown)
-            QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
-        for (const QString &part : absent)
-            QVERIFY2(!text.contains(part), qPrintable(part + u'\n' + text));
+        Expected expected;
+        expected.shown = shown;
+        expected.absent = absent;
+
+        const QString fault = sheetFault(summary, LocaleForms::hungarian(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void noRows()
@@ -203,13 +233,12 @@
         // appear.
         YearSummary summary;
         summary.emptyReason = QStringLiteral("A számlafájlban nincs számla.");
-
-        QString error;
-        const QString text = sheetText(summary, LocaleForms::hungarian(), error);
-
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(text.contains(summary.emptyReason), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Kedvezmény éve")));
+        Expected expected;
+        expected.shown = {summary.emptyReason};
+        expected.absent = {QStringLiteral("Kedvezmény éve")};
+
+        const QString fault = sheetFault(summary, LocaleForms::hungarian(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
